The FileAppendWriter tests stop once an apply has failed or been refused, so they don't show that the user can still get the change made afterwards. Extend them to cover recovery. After a failed step, the same preview should apply once the cause is gone. After a refusal because the file changed, a fresh preview should apply and keep the later text.

Both loops end at the moment of failure. The first compares the log with `c.log`, the profile with `original` and the backup with `c.backupAfter`, then moves on to its next case. The second checks that the profile still equals `c.onDisk`, that the backup still reads "old backup" and that the log is empty. These checks prove that nothing is damaged, but not that the user can carry on. A writer that left something behind which blocked the next attempt could pass them all. The header describes `FileAppendWriter` as a value without state between calls, and it says that after a refusal the caller previews again. Both promises deserve a check.

The two situations need different recoveries. After a failed step the profile still holds the previewed text, so the same `preview` remains valid and should apply as soon as the failure is lifted with `clearFailures()`. After a refusal the old preview is stale by definition, so the recovery has to go through `writer.preview` and then `apply`. I put each check at the end of its existing loop instead of writing separate tests. The state that matters is the one each case leaves behind, and a separate test would have to set up every case again.

For the retry I compare the whole log, not just the final contents. Take a case whose failed attempt logs only the staging of the backup. Today the loop ends with that one entry and the old backup. With the retry, the log must hold that entry followed by the staging of the backup, the staging of the profile, the commit of the backup and the commit of the profile. This pins down that the second attempt starts from the first step and doesn't resume halfway. Afterwards the profile must equal `preview.proposedContents` and the backup must equal `original`, even where the failed attempt had already put the backup in place.

For the refusal, suppose the disk holds "export A=1\nexport LATER=1\n" while the preview was made from "export A=1\n". The present checks end with that longer text untouched. The renewed preview must have the longer text as its `originalContents`, its proposed text must start with it, and after `apply` the backup must hold it instead of "old backup". When `c.onDisk` is empty because the file is gone, the current text is the empty string. The renewed preview must then report `wasCreated`, and the backup ends up empty. The `contents` helper probably returns a marker for a missing file, so that comparison should also require the backup to exist.

I wrap both `apply` calls in `EXPECT_NO_THROW`, so an unexpected error is recorded under its case name and the remaining cases still run. The four log entries go into a named list, because commas inside braces would split the macro's arguments. The new checks come after the existing ones, so those still examine the state right after the failure, before any recovery alters it.

@@ -408,6 +408,16 @@
         EXPECT_EQ(fs->log(), c.log);
         EXPECT_EQ(contents(zprofile), original);
         EXPECT_EQ(contents(backup), c.backupAfter);
+
+        // The file still holds the previewed text, so the same preview applies once the cause of
+        // the failure is gone. The log goes on with all four steps, which shows that the second
+        // attempt starts anew and doesn't resume where the first one stopped.
+        const QStringList fullRun { stageBackup, stageFile, commitBackup, "commit " + zprofile };
+        fs->clearFailures();
+        EXPECT_NO_THROW(writer.apply(preview));
+        EXPECT_EQ(fs->log(), c.log + fullRun);
+        EXPECT_EQ(contents(zprofile), preview.proposedContents);
+        EXPECT_EQ(contents(backup), original);
     }
 }
 
@@ -526,6 +536,19 @@
         EXPECT_EQ(fs->contents(zprofile), c.onDisk);
         EXPECT_EQ(contents(backup), QStringLiteral("old backup"));
         EXPECT_TRUE(fs->log().isEmpty());
+
+        // The way on after a refusal is a new preview. It is made from the text that the file
+        // holds now, so applying it keeps the later change in the file and in the backup. A file
+        // that was removed is created again, this time with the user's knowledge.
+        const QString current = QString::fromUtf8(c.onDisk.value_or(QByteArray()));
+        const auto renewed
+            = writer.preview({ QStringLiteral("export B=2") }, QStringLiteral("Test"));
+        EXPECT_EQ(renewed.originalContents, current);
+        EXPECT_EQ(renewed.wasCreated, !c.onDisk.has_value());
+        EXPECT_TRUE(renewed.proposedContents.startsWith(current));
+        EXPECT_NO_THROW(writer.apply(renewed));
+        EXPECT_EQ(contents(zprofile), renewed.proposedContents);
+        EXPECT_EQ(contents(backup), current);
     }
 }
 
